When a JACK output stream is stopped and started again, it always links to the device's first two ports. If someone has rerouted it in a patchbay, for example through an effect client, that routing is lost. Starting an open stream again should bring back the links its two audio ports had at the stop, skipping targets that have since gone. This should work even if the device itself has left. The stream should link to the device as it does today on a first start, when no links were left at the stop, or when the old ones cannot usefully be restored.

`JackStream::start` activates the client and then calls `link`, which takes the device's physical input ports and links left and right to the first two. `stop` ends in `client_->deactivate()`, and JACK drops the connections of a client that is deactivated. Nothing records where the ports led before that. The next `start` therefore knows only `deviceName_` and goes back to the device's own ports.

This matters because a JACK graph is meant to be rewired by people. Suppose a stream is open for `system`, and someone moves left and right from `system:playback_1` and `system:playback_2` to `reverb:in_1` and `reverb:in_2`. Today a stop followed by a start links to `system:playback_1` and `system:playback_2` again, so the reverb is silently bypassed. With the change, the stop notes the two reverb inputs and the next start connects to them. The sound takes the same path as before.

The links have to be read in `stop`, before `deactivate`, because they no longer exist afterwards. I put this first inside the `std::exchange` branch, so a second call to `stop` does not overwrite the memory with the empty state of an inactive client. The read goes through `client_->use`, which makes no call when the server is gone. In that case the old memory stays, but it does no harm, since activating a client of a dead server should fail before any linking is tried.

I considered a port connection callback that keeps track of every change while the stream plays. It would run on a library thread, and `JackClient` demands that such callbacks neither lock nor allocate, which rules out storing names there. It would also have to tell a person's disconnection from the one that deactivation causes. One snapshot at the stop gives the same answer with neither problem. The names live in a plain member, because an `OutputStream` is used by one thread at a time except for the functions that are marked otherwise.

Some of the noted targets may be gone at the next start. If left led to both `system:playback_1` and `recorder:in_1`, and the recorder has been closed since, the remaining link is still what the person wants, so I drop only the missing name. If a channel had links and none of its targets exists any more, restoring the other channel alone would play half of the stereo sound without anyone having chosen that. `relink` then returns false before it connects anything, and `link` takes over with the device's ports.

A channel that had no links at the stop is a different case. If a person removed the right link and kept the left one, the next start restores the left one and leaves right unlinked, because that was the state they chose. If both channels were unlinked, nothing is left to restore, and the start links to the device as it does now. The same holds for the first start of a stream, whose `links_` is empty, so its behaviour is unchanged.

A patchbay program may restore the same links by itself as soon as the client becomes active. `jack_connect` reports an existing connection with a nonzero value, so I ask `jack_port_connected_to` before treating that value as a failure. If a connection is really refused, `relink` removes the links of both ports before it gives up. Otherwise `link` could fail on a connection that half of the restoration had already made, or the sound could end up in a mixture of old and new targets.

The failure branch of `start` needs care too. It calls `stop` to deactivate the client, and `stop` now takes a snapshot. If `link` connected left and was then refused for right, that snapshot would hold a half-made routing that nobody chose, and a later start would restore it. So I clear `links_` after that call, and the next attempt begins with the device again.

Callers can notice one further difference. A restart can now succeed when the device's own ports are gone, as long as the remembered targets are still there. Today it fails with the text about refusing to connect to the device. I think this is right, since the sound no longer depended on the device before the stop. The memory belongs to the stream object, so a stream opened afresh starts with the device. The comment on the class says that the ports are linked to the device's first two, so it has to mention the restored links as well.

A test needs a running JACK server and a second client with input ports. It should reroute both channels, stop, start, and check that exactly the rerouted links are back. Further cases should close one of two targets of a channel, close the only target of a channel and expect the device's ports, and remove one channel's link and find it still absent. A last case should remove both links and expect the device's ports after the restart.

@@ -45,7 +45,22 @@
   return devices;
 }
 
-/// Two ports of a client of its own, linked to the device's first two, and one for MIDI.
+// The full names of the ports that one of the client's own ports is linked to.
+std::vector<std::string> linksOf(jack_client_t* client, const jack_port_t* port) {
+  std::vector<std::string> links;
+  const char** const names = jack_port_get_all_connections(client, port);
+  if (names == nullptr) {
+    return links;  // JACK's way to say that there are none
+  }
+  for (const char** name = names; *name != nullptr; ++name) {
+    links.emplace_back(*name);
+  }
+  jack_free(names);
+  return links;
+}
+
+/// Two ports of a client of its own, and one for MIDI. The two are linked to the device's first two, or, when the
+/// stream is started again, to what they were linked to when it was stopped.
 class JackStream final : public OutputStream {
  public:
   JackStream(std::string deviceName, std::shared_ptr<JackMidiInlet> inlet)
@@ -74,6 +89,7 @@
 
  private:
   [[nodiscard]] bool registerAll(jack_client_t* client);
+  [[nodiscard]] bool relink(jack_client_t* client) const;
   [[nodiscard]] bool link(jack_client_t* client) const;
 
   // Called by JACK, from its threads.
@@ -88,6 +104,7 @@
   double sampleRate_ = 0;
   std::atomic<std::uint32_t> blockFrames_{0};  // of the last block
   std::array<jack_port_t*, 2> ports_{};
+  std::array<std::vector<std::string>, 2> links_;  // of the ports, at the last stop
   audio::BlockRenderer* renderer_ = nullptr;  // written while JACK asks for no blocks
   bool isActive_ = false;
   std::atomic<bool> isRateChanged_{false};
@@ -148,16 +165,46 @@
   }
   isActive_ = true;
   bool isLinked = false;
-  client_->use([&](jack_client_t* client) { isLinked = link(client); });
+  client_->use([&](jack_client_t* client) { isLinked = relink(client) || link(client); });
   if (!isLinked) {
-    // isActive_ is already set, so stop deactivates the client again.
+    // isActive_ is already set, so stop deactivates the client again. What it notes is half made and
+    // nobody's choice, so it is forgotten.
     stop();
+    links_ = {};
     return Error{"JACK refused to connect to " + deviceName_};
   }
   if (midi_) {
     midi_->setPlaying(true);
   }
   return {};
+}
+
+// Makes the links of the last stop again, without those whose target has gone. False, with no link
+// left, when there were none, when a channel has lost all of its targets, or when JACK refuses one.
+bool JackStream::relink(jack_client_t* client) const {
+  if (links_[0].empty() && links_[1].empty()) {
+    return false;
+  }
+  auto links = links_;
+  for (auto& inputs : links) {
+    const bool wasLinked = !inputs.empty();
+    std::erase_if(inputs, [&](const std::string& input) { return jack_port_by_name(client, input.c_str()) == nullptr; });
+    if (wasLinked && inputs.empty()) {
+      return false;
+    }
+  }
+  for (std::size_t channel = 0; channel < ports_.size(); ++channel) {
+    for (const auto& input : links[channel]) {
+      // A patchbay may have been faster, which JACK reports like a failure.
+      if (jack_connect(client, jack_port_name(ports_[channel]), input.c_str()) != 0 &&
+          jack_port_connected_to(ports_[channel], input.c_str()) == 0) {
+        jack_port_disconnect(client, ports_[0]);
+        jack_port_disconnect(client, ports_[1]);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Takes the physical input ports whose owner is the device, in the server's order, and links left
@@ -183,6 +230,12 @@
   // The exchange makes a second call do nothing, as with the destructor's call after a stop. The
   // MIDI port stops playing before the client is deactivated.
   if (std::exchange(isActive_, false)) {
+    // JACK drops the links of a client that is deactivated, so they are noted before.
+    client_->use([&](jack_client_t* client) {
+      for (std::size_t channel = 0; channel < ports_.size(); ++channel) {
+        links_[channel] = linksOf(client, ports_[channel]);
+      }
+    });
     if (midi_) {
       midi_->setPlaying(false);
       if (!client_->isServerGone()) {
